When camera access is refused, the failure look shows only "Camera is off" and one sentence telling the user to allow the camera in the system settings. It does not say where in the settings that is, so a user who presses "Open settings" has to find the permission alone. Show a short numbered list of the steps below that text, from opening the settings to coming back to the app. The list must appear and fade together with the failure text and stay clear of the button. The existing texts, buttons and other looks stay as they are.

The failure look has one text slot, built with the title "Camera is off" and the body "Allow the camera in the system settings to scan the QR code." That sentence names the goal but not the route. The "Open settings" button then probably takes the user to a system page that the app does not control, and there the permission sits behind at least one more entry. The user needs the route before leaving the app, so this screen is the place to show it.

There is plenty of room. A text slot starts at y 960 and is 280 units high, so it ends at 1240, while the primary button starts at 2040. In the failure look nothing from the text slots or the primary buttons uses the 800 units in between. The list can therefore go below the slot without moving any existing piece.

I could put the steps into the body string with line breaks instead. The body label has a height of 184 and starts at 96 inside the slot, so together they fill the 280 exactly. One sentence plus three more lines would probably overflow it. The body is also anchored at `UpperCenter`, and numbered lines are hard to scan when each one starts at a different x. Separate rows with a left-aligned text solve both problems and leave the current body string unchanged.

The next question is what owns the rows. The view's `Parts` struct has no field for a list, and a new `CanvasGroup` under the root would need the view to fade and activate it. The failed slot already has a group, and `CanvasGroup` multiplies the alphas of active ancestors. If the rows are children of that slot, they get its fade and its active state without any change to the view. They lie below the slot's own rectangle, which is harmless because a plain child is not clipped to its parent unless something masks it, and I add no mask.

Each row consists of a round badge with the number and a text beside it. The badge is a `Rounded` shape of 64 by 64 with a radius of half its size, which makes it a circle. The number goes on a child made with `Stretched`, because the badge object already carries a `RoundedImage` and a second graphic on the same object is best avoided. The badge uses `Colors::RaisedSurface` and the number `Colors::Accent`, so the list follows the theme and does not repeat the error colour of the title.

The positions follow from the slot. The list starts 64 units below it, at 280 + 64 = 344 relative to the slot, and the rows are 96 apart. For index 0 the row is named "Step1", its top is 344 and its number is "1", so it sits at y 1304 on the canvas. At present nothing is built for that position, and the failure look goes from the body straight to the empty space above the button.

For index 2 the row is "Step3", its top is 344 + 2 * 96 = 536, and it sits at y 1496 on the canvas. It is 64 high, so the list ends at 1560, which is 480 units above the button. The text of that row is "Allow the camera and come back here". In the present tree the user gets no hint that returning to the app is part of the procedure.

The slot's top and height and the button's top are literals now, and the list depends on all three. I give them names and use the names both where the slots and buttons are placed and where the steps are computed. The values stay 960, 280 and 2040, so no existing rectangle moves. With the names in place, a `static_assert` can check that the rows end above the button. It counts a full pitch for every row, which gives 1304 + 3 * 96 = 1592 against 2040, so a longer list fails at compile time and does not slide under the button.

The wording has to suit both outcomes that lead here. The view plays the failure look for `DontAskAgain` as well as for `Denied`, and in both cases the settings are a valid way to turn the camera on. The second step says "Choose Permissions, then Camera", which probably matches the usual entries, although the exact names on a given device still have to be checked. The first step repeats the label of the "Open settings" button, so I leave a comment that the two belong together.

Each step must fit on one line, because a row is only as high as its badge. The text gets the slot's width less 96 units, and the longest string has 35 characters. That should fit in the body style, but it depends on the font size, so it is worth a look on the reference canvas. A translation or a longer sentence would need a higher row as well as a larger pitch.

The steps do not react to touches, and they lie well above the button, so they cannot cover it. They also do not change what happens when the user returns from the settings. Whether the app checks the permission again at that moment is decided elsewhere and is not part of this work.

A test should build the tree and look at the object that carries `FailedTextCanvasGroup`. It should find "Step1", "Step2" and "Step3" below it in that order, with the right number and text in each, and none of them active in the hierarchy while the slot is inactive. It should also check that the success slot has no such children. The title and body strings of the failed slot and the rectangles of the two primary buttons deserve an assertion too, since they must keep their present values.

@@ -4,12 +4,17 @@
  * are gathered in one Parts value, which Setup passes to the view. The three text slots share one
  * rectangle, the two result icons another and the two primary buttons a third, so a look depends
  * on which of them is active and on its group's alpha. The tree starts in the first look, with the
- * pieces of the other looks inactive at alpha 0.
+ * pieces of the other looks inactive at alpha 0. The failure look also lists the steps through the
+ * system settings; they are children of its text slot and need no entry in Parts.
  */
 #include "CameraPermissionWindow/CameraPermissionWindowViewBuilder.h"
 
 #include "CameraPermissionWindow/CameraPermissionWindowView.h"
 #include "OnboardingViews/ViewKit.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace Companion {
 
@@ -22,18 +27,55 @@
 // one margin short of the right edge.
 constexpr float Width = 1080 - 2 * Space::Margin;
 
+// The rectangle of the text slots and the top of the primary buttons. The failure look's steps lie
+// between the two.
+constexpr float TextSlotTop = 960;
+constexpr float TextSlotHeight = 280;
+constexpr float PrimaryButtonTop = 2040;
+
+// The way through the system settings, in the order the user meets it. The first step repeats the
+// label of OpenSettingsButton, so the two must change together. Each text has to fit on one line.
+constexpr std::array<const char*, 3> SettingsSteps = {
+    "Tap Open settings below",
+    "Choose Permissions, then Camera",
+    "Allow the camera and come back here",
+};
+
+// StepsTop is relative to the text slot, StepTextLeft to the step's row.
+constexpr float StepsTop = TextSlotHeight + 64;
+constexpr float StepPitch = 96;
+constexpr float StepBadgeSize = 64;
+constexpr float StepTextLeft = 96;
+
+static_assert(TextSlotTop + StepsTop + static_cast<float>(SettingsSteps.size()) * StepPitch <=
+                  PrimaryButtonTop,
+              "The settings steps must end above the primary button");
+
 // Alpha and active state are set together from the one flag, so a slot never starts active but
 // transparent. The body begins 24 units below the 72-unit title, and 96 + 184 fills the slot's
 // height of 280.
 Platform::CanvasGroup& TextSlot(Platform::GameObject& root, const char* name, std::string title,
                                 std::string body, Platform::Color titleColor, bool active) {
-    Platform::GameObject& slot = Placed(root, name, Space::Margin, 960, Width, 280);
+    Platform::GameObject& slot = Placed(root, name, Space::Margin, TextSlotTop, Width, TextSlotHeight);
     Label(Placed(slot, "Title", 0, 0, Width, 72), std::move(title), Type::Title, titleColor);
     Label(Placed(slot, "Body", 0, 96, Width, 184), std::move(body), Type::Body, Colors::TextSecondary,
           Platform::TextAnchor::UpperCenter);
     Platform::CanvasGroup& group = Group(slot, active ? 1.0F : 0.0F);
     slot.SetActive(active);
     return group;
+}
+
+// One row below the slot's own rectangle: a round badge with the step's number, and its text. The
+// number is on a child because the badge object already carries the rounded shape.
+void SettingsStep(Platform::GameObject& slot, std::size_t index) {
+    const std::string number = std::to_string(index + 1);
+    const float top = StepsTop + static_cast<float>(index) * StepPitch;
+    Platform::GameObject& row = Placed(slot, "Step" + number, 0, top, Width, StepBadgeSize);
+    Platform::GameObject& badge = Placed(row, "Badge", 0, 0, StepBadgeSize, StepBadgeSize);
+    Rounded(badge, Colors::RaisedSurface, StepBadgeSize / 2);
+    Label(Stretched(badge, "Number"), number, Type::Body, Colors::Accent);
+    Label(Placed(row, "Text", StepTextLeft, 0, Width - StepTextLeft, StepBadgeSize), SettingsSteps[index],
+          Type::Body, Colors::Text, Platform::TextAnchor::MiddleLeft);
 }
 
 // The icon starts hidden on the glow's own centre, so it appears in the middle of the light.
@@ -86,13 +128,18 @@
     parts.FailedTextCanvasGroup =
         &TextSlot(root, "FailedTextCanvasGroup", "Camera is off",
                   "Allow the camera in the system settings to scan the QR code.", Colors::Error, false);
+    // As children of the failed text slot the steps share its group and active state.
+    for (std::size_t index = 0; index < SettingsSteps.size(); ++index) {
+        SettingsStep(parts.FailedTextCanvasGroup->GetGameObject(), index);
+    }
     parts.SuccessScreenIcon = &ResultIcon(root, "SuccessScreenIcon", Icons::CheckCircle, Colors::Good);
     parts.FailedScreenIcon = &ResultIcon(root, "FailedScreenIcon", Icons::Error, Colors::Error);
 
-    parts.AllowButton = &PrimaryButton(root, "AllowButton", "Allow camera", Space::Margin, 2040, Width);
+    parts.AllowButton =
+        &PrimaryButton(root, "AllowButton", "Allow camera", Space::Margin, PrimaryButtonTop, Width);
     parts.AllowButtonCanvasGroup = &Group(parts.AllowButton->GetGameObject());
     parts.OpenSettingsButton =
-        &PrimaryButton(root, "OpenSettingsButton", "Open settings", Space::Margin, 2040, Width);
+        &PrimaryButton(root, "OpenSettingsButton", "Open settings", Space::Margin, PrimaryButtonTop, Width);
     parts.OpenSettingsButtonCanvasGroup = &Group(parts.OpenSettingsButton->GetGameObject(), 0);
     parts.OpenSettingsButton->GetGameObject().SetActive(false);
     parts.GotoHomeButton = &TextButton(root, "GotoHomeButton", "Back to start", 2184);
